The tests for the flow-analytics text helpers check mask names and broker texts only through hand-picked examples. That leaves room for a helper that mishandles some combination of names, ignores the name map it receives, reports the wrong one of several bad entries, or misreads a statistics text that stops partway. Please extend the tests to cover each non-empty combination of the known names in both directions, a different name map, lists with several bad entries, numbers just inside the 64-bit limits, and broker texts that end after a comma. All existing checks should stay.

The helpers under test promise more than single examples can show. The header says that a list piece must be one of `names` exactly, that a refusal reports the first piece that named no bit, and that brokers come back in the order of the text. The present checks compare chosen inputs with chosen outputs. That documents the behaviour well, but a helper can satisfy those rows and still be wrong for a neighbouring input.

The mask direction is the clearest case. `AggregationMaskToNames` is checked with the literal masks `0x8002EB00`, `0x80000000 | 0x400 | 0x1` and `0x1100`, all against `kNames`. None of these three checks passes a mask that `ParseAggregationMask` has produced, so they do not show that the two functions agree about a bit. Since `kNames` has eight entries, there are only 255 non-empty combinations, and trying all of them costs almost nothing.

I therefore want a loop over a counter, `choice`, from 1 to 255, in which each binary digit decides whether the map entry at that position takes part. Zero is left out on purpose: it would produce the empty list, which the existing table already expects to be refused. For each choice the test collects the names, the expected mask including bit 31, and the list written both forwards and backwards.

As an example, `choice` 5 has digits 0 and 2 set, which selects `si` and `p`. The lists are `si,p` and `p,si`, and both must give `0x80000900`, because `0x100`, `0x800` and `0x80000000` are combined. Turning that mask back must give `si` and then `p` for both lists, since the names come in ascending bit order and not in the order the operator typed. At the other end, `choice` 255 selects all eight names and expects `0x8002FB00`.

The expected values come from `kNames` itself, so I considered whether the test merely repeats the implementation. I don't think it does. It states the contract from the header, that the mask is bit 31 with the bits of the names, and it builds the lists independently of the parser. The literal rows remain beside it, so a mistake in the loop's own arithmetic would not hide a wrong constant.

A second gap is the map parameter. The three direct `AggregationMaskToNames` checks pass `kNames`, so a helper that ignored its argument and used a built-in table with the same content would satisfy them. A small separate map that gives `sid` the bit `0x1` and `x` the bit `0x400` settles this. With it, `x,sid` must become `0x80000401`, and `si`, which is a valid name in `kNames`, must be refused and reported.

The same map is useful in the reverse direction. The mask `0x80020401` contains `0x20000`, which means `sid` in `kNames` but has no name in the small map. The result must be `sid` and `x`, with `sid` coming from bit `0x1`. A function with fixed names would give a different list, so one assertion covers both the lookup and the silent dropping of a bit that this particular map does not name.

For refusals, the rows near the end of the list table, such as `rt`, `si ` and `s`, each contain one bad piece. They cannot tell the first bad piece from the last. I add `x,si,y`, which must report `x`, and `si,y,x`, which must report `y`. The row `si,,x` must report the empty piece, so an implementation that skips empty pieces and complains about `x` fails. The table's existing loop already handles these values, so new rows are enough.

The number table has a similar weakness at the 64-bit limits. It has inputs far beyond both limits, where clamping decides the answer, but a helper that clamps slightly too early would give the same results there. The text `9223372036854775806` is one below the largest value and must give 4294967294, whereas a clamped reading would give 4294967295. Likewise `-9223372036854775807` must give 1, not the 0 that the smallest value gives. The row `010` gives 10 and records that a leading zero does not select octal.

For the statistics text, the present loop reads each table text once and compares the result. I prefer to let a text grow and read it at several points, because a text that stops early is where a marker scan is most likely to go wrong. After `{"brokers":{"c":{"name":"c",` the expected result is empty, since there is a name but no state. Once `"state":"UP",` follows, the result must be `c` with `UP`. When the name of broker `a` follows, the result must still be that single pair.

I stop only after commas, and that is deliberate. A cut elsewhere can leave half a value at the end, and the expectation then depends on how the parser treats an unterminated value. After a comma every value that has begun is complete, so the header alone determines the answer. The brokers are named `c`, `a` and `b` in that order, so a parser that sorts its result fails. The last piece opens the topics section with a name and a state of its own, which must not appear as a fourth broker.

Both broker tests need the conversion from `BrokerState` to pairs, which currently sits inside the table loop. Copying it would be awkward, so I move it into a small function beside the shared map and give the pair vector a short alias, which the table uses too. The comparison itself is unchanged: the table still checks names, states, order and length with one assertion. The function holds no state, so the tests remain independent of each other.

The file also uses `std::map`, `std::pair` and `uint32_t` more heavily after this, so I include `<cstdint>`, `<map>` and `<utility>` directly instead of relying on other headers. I keep the loops to plain C++11 constructs, because nothing in these tests needs a newer standard. Each new assertion prints the list or text it used where a loop produces it, so a failure among the 510 list readings identifies its input. No production behaviour changes, and the new expectations follow from the header's contract.

@@ -1,7 +1,10 @@
 // The operator's texts and the producer's statistics text as the flow-analytics commands read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/FlowAnalyticsText.h"
@@ -15,6 +18,18 @@
 // the order expected when a mask is turned back into names.
 const std::map<uint32_t, std::string> kNames = {{0x100, "si"},  {0x200, "di"}, {0x800, "p"},  {0x1000, "sp"},
                                                 {0x2000, "dp"}, {0x4000, "d"}, {0x8000, "r"}, {0x20000, "sid"}};
+
+// Pairs can be compared and printed by the test library, so one check covers names, states, order
+// and length.
+using BrokerPairs = std::vector<std::pair<std::string, std::string>>;
+
+BrokerPairs ReadBrokerPairs(const std::string& statistics) {
+    BrokerPairs pairs;
+    for (const BrokerState& broker : ParseBrokerStates(statistics)) {
+        pairs.emplace_back(broker.name, broker.state);
+    }
+    return pairs;
+}
 
 // Digits are read in base 10 into a 64-bit value, of which the low 32 bits are kept, so text
 // without a number gives 0 and no error. 4294967296 is 2^32, whose low 32 bits are 0, while -1 has
@@ -31,6 +46,9 @@
         {"4294967294", 4294967294u},
         {"99999999999999999999", 4294967295u},  // beyond 64 bits upwards: the largest value
         {"-99999999999999999999", 0},           // downwards: the smallest, whose low bits are 0
+        {"9223372036854775806", 4294967294u},   // one below the largest value: not cut to the limit
+        {"-9223372036854775807", 1},            // one above the smallest: not cut either
+        {"010", 10},                            // a leading 0 does not mean octal
         {" \t\n+30min", 30},
         {"abc", 0},
         {"", 0},
@@ -67,6 +85,9 @@
         {"rt", false, 0, "rt"},
         {"si ", false, 0, "si "},
         {"s", false, 0, "s"},
+        {"x,si,y", false, 0, "x"},  // of several bad entries the first one is reported
+        {"si,y,x", false, 0, "y"},
+        {"si,,x", false, 0, ""},
     };
     for (const Case& c : cases) {
         uint32_t mask = 0;
@@ -86,6 +107,46 @@
               (std::vector<std::string>{"si", "di", "p", "dp", "d", "r", "sid"}));
     EXPECT_EQ(AggregationMaskToNames(0x80000000 | 0x400 | 0x1, kNames), std::vector<std::string>{});
     EXPECT_EQ(AggregationMaskToNames(0x1100, kNames), (std::vector<std::string>{"si", "sp"}));
+}
+
+// Each binary digit of choice takes or leaves one name, so the loop meets every non-empty set of
+// names. Written in either direction, the list gives the same mask and the same names in bit order.
+TEST(LumoText, EveryChoiceOfNamesComesBackFromItsMask) {
+    for (uint32_t choice = 1; choice < (1u << kNames.size()); ++choice) {
+        uint32_t expected = 0x80000000;
+        std::vector<std::string> names;
+        std::string forwards;
+        std::string backwards;
+        uint32_t position = 0;
+        for (const auto& entry : kNames) {
+            if (((choice >> position++) & 1) == 0) {
+                continue;
+            }
+            expected |= entry.first;
+            names.push_back(entry.second);
+            forwards += (forwards.empty() ? "" : ",") + entry.second;
+            backwards = entry.second + (backwards.empty() ? "" : ",") + backwards;
+        }
+        for (const std::string& list : {forwards, backwards}) {
+            uint32_t mask = 0;
+            std::string unknown;
+            EXPECT_TRUE(ParseAggregationMask(list, kNames, mask, unknown)) << list;
+            EXPECT_EQ(mask, expected) << list;
+            EXPECT_EQ(AggregationMaskToNames(mask, kNames), names) << list;
+        }
+    }
+}
+
+// Only the map passed in counts: here sid has another bit than in kNames, and si has none.
+TEST(LumoText, MasksFollowTheGivenMap) {
+    const std::map<uint32_t, std::string> other = {{0x1, "sid"}, {0x400, "x"}};
+    uint32_t mask = 0;
+    std::string unknown;
+    EXPECT_TRUE(ParseAggregationMask("x,sid", other, mask, unknown));
+    EXPECT_EQ(mask, 0x80000401);
+    EXPECT_EQ(AggregationMaskToNames(0x80020401, other), (std::vector<std::string>{"sid", "x"}));
+    EXPECT_FALSE(ParseAggregationMask("x,si", other, mask, unknown));
+    EXPECT_EQ(unknown, "si");
 }
 
 // The text is scanned for markers and not parsed as JSON, so the stray comma before a closing
@@ -99,7 +160,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> brokers;
+        BrokerPairs brokers;
     } cases[] = {
         {"two brokers, the topics section left out",
          two,
@@ -118,14 +179,28 @@
         {"blanks stay, quotes go", R"({"brokers":{"a":{"name": "a b" ,"state": "UP",}}})", {{" a b ", " UP"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const BrokerState& broker : ParseBrokerStates(c.text)) {
-            // Pairs can be compared and printed by the test library, so one check covers names,
-            // states, order and length.
-            got.emplace_back(broker.name, broker.state);
-        }
-        EXPECT_EQ(got, c.brokers) << c.what;
-    }
+        EXPECT_EQ(ReadBrokerPairs(c.text), c.brokers) << c.what;
+    }
+}
+
+// The text grows piece by piece and is read after each piece. Every piece ends with a comma, so no
+// value is cut in half, and a broker counts from the moment its state is there. The names are not
+// in alphabetical order, so a sorted result would fail.
+TEST(LumoText, BrokerStatesOfATextThatEndsAfterAComma) {
+    const BrokerPairs brokers = {{"c", "UP"}, {"a", "INIT"}, {"b", "DOWN"}};
+    BrokerPairs complete;
+    std::string text = R"({"brokers":{)";
+    for (const auto& broker : brokers) {
+        text += "\"" + broker.first + R"(":{"name":")" + broker.first + R"(",)";
+        EXPECT_EQ(ReadBrokerPairs(text), complete) << text;
+        text += R"("state":")" + broker.second + R"(",)";
+        complete.push_back(broker);
+        EXPECT_EQ(ReadBrokerPairs(text), complete) << text;
+        text += R"("stateage":5},)";
+        EXPECT_EQ(ReadBrokerPairs(text), complete) << text;
+    }
+    text += R"(},"topics":{"raw_flow":{"name":"p","state":"x",)";
+    EXPECT_EQ(ReadBrokerPairs(text), complete) << text;
 }
 
 }  // namespace
